The hand-fed check of the meter's trap readings stops after two reflections and looks only at their count. I want cases with known input that also pin when the meter starts to answer whether the particle is trapped, when it starts to give a bounce period and what that period is. A shallow dip of v∥ through zero should be shown not to count as a reflection.

The present case builds a `TheoryMeter` for a trap and feeds it twelve values of v∥/v, 1 µs apart, at the fixed point (3, 0, 0). It then checks that `reflections()` is 2. This says that a wobble at a turning point counts once, but it leaves `trapped()` and `bouncePeriod()` unread, although the same kind of input determines both. A full run gives a bounce period that also carries the integrator's and the theory's errors. A hand-fed sequence has an answer known in advance, so it can be checked far more tightly.

The meter's contract tells me what to expect. A reflection needs v∥ to go from beyond +0.05·v to beyond −0.05·v, or back. `trapped()` stays empty until the particle has turned back from both directions or escaped, and `bouncePeriod()` is the mean time between alternate reflections, so it needs three of them. The new case therefore feeds one turn at a time and reads the meter after each, because reading only at the end would miss an answer given too early.

Two tests now need the same feeding loop, so I move it into a helper, `observeAlong`, which returns the time at which the next value is due and so lets a sequence continue. The present loop relies on the field being along +z at (3, 0, 0). The helper instead holds the particle at the start point and takes the field direction from `fieldAt`, with the transverse part of the velocity along y. That is perpendicular to the field in a trap when y0 is 0, since the field has only radial and axial components, and both starts have y0 = 0. The wobble case keeps its twelve values and its expected count of 2; only its transverse velocity turns from x to y, which leaves v∥ as it was.

For the new case, the first turn is 0.5, 0.02, −0.02, −0.5 at 0 to 3 µs. It should give one reflection, with `trapped()` and `bouncePeriod()` both empty. The values −0.02, 0.02, 0.5 at 4 to 6 µs turn the particle back the other way, so `trapped()` becomes true while the period stays empty. Then 0.02, −0.02, −0.5 at 7 to 9 µs repeat the first turn. The first zero crossing lies between 1 and 2 µs and the third between 7 and 8 µs, with the same values on either side, so the period is 6 µs however the meter interpolates inside a step. That lets me ask for a relative agreement of 1e-9, which covers rounding only.

The shallow dip goes to a meter of its own: 0.5, 0.02, −0.04, 0.02, 0.5 crosses zero twice but never reaches −0.05, so the count must be 0. Keeping it apart means that the expected period rests on the three turns alone. The new case uses a start at x0 = 2 with alpha 16, probably well inside the trap's confining region, and the particle is held at z = 0, so the escape check should not interfere.

@@ -246,6 +246,19 @@
   return 2 * time;
 }
 
+// Feeds the meter a particle held at a trap's start point (with y0 = 0, so that y is across
+// the field), v∥/v taking the given values 1 µs apart from t on. Returns the time at which
+// the next value is due.
+double observeAlong(TheoryMeter& meter, const SimulationState& s, double t, std::initializer_list<double> shares) {
+  const SimParams& p = s.params;
+  const Vec3 start{p.x0, p.y0, p.z0}, B = fieldAt(s.fieldConfig, p, start), across{0, 1, 0};
+  for (const double along : shares) {
+    meter.observe(t, start, (p.v * along / norm(B)) * B + (p.v * std::sqrt(1 - along * along)) * across);
+    t += 1e-6;
+  }
+  return t;
+}
+
 // Both traps with a particle that turns back beyond |d| + 3S, where the field line has
 // closed on the axis and |B| keeps rising: trapped, predicted and measured, and the bounce
 // period of the run within the 3 % a holding verdict promises of the bounce integral.
@@ -278,14 +291,30 @@
 TEST(Theory, AWobbleOfVParallelAtATurningPointIsOneReflection) {
   SimulationState s = stateOf({4, 1, 1, 2000, 60, 90, 1.5e-3, 3, 0, 0, 1, 3, 10});
   TheoryMeter meter(s);
-  const double v = s.params.v;
-  double t = 0;
-  // At (3, 0, 0) the field is along +z: v∥ is vz.
-  for (const double along : {0.5, 0.2, 0.02, -0.01, 0.01, -0.02, -0.2, -0.5, -0.2, 0.02, 0.2, 0.5}) {
-    meter.observe(t, {3, 0, 0}, {v * std::sqrt(1 - along * along), 0, v * along});
-    t += 1e-6;
-  }
+  observeAlong(meter, s, 0, {0.5, 0.2, 0.02, -0.01, 0.01, -0.02, -0.2, -0.5, -0.2, 0.02, 0.2, 0.5});
   EXPECT_EQ(meter.reflections(), 2);
+}
+
+// The meter answers no sooner than it can: trapped after a reflection at either end, the
+// bounce period after a third one, which repeats the first. A dip of v∥ through zero that
+// stays inside the hysteresis band is no reflection.
+TEST(Theory, TrappedTakesTwoReflectionsAndTheBouncePeriodThree) {
+  const SimulationState s = stateOf({4, 1, 1, 2000, 16, 90, 1.5e-3, 2, 0, 0, 1, 3, 800});
+  TheoryMeter dipping(s);
+  observeAlong(dipping, s, 0, {0.5, 0.02, -0.04, 0.02, 0.5});
+  EXPECT_EQ(dipping.reflections(), 0);
+
+  TheoryMeter meter(s);
+  double t = observeAlong(meter, s, 0, {0.5, 0.02, -0.02, -0.5});
+  EXPECT_EQ(meter.reflections(), 1);
+  EXPECT_EQ(meter.trapped(), std::nullopt);
+  EXPECT_EQ(meter.bouncePeriod(), std::nullopt);
+  t = observeAlong(meter, s, t, {-0.02, 0.02, 0.5});
+  EXPECT_EQ(meter.trapped(), true);
+  EXPECT_EQ(meter.bouncePeriod(), std::nullopt);
+  observeAlong(meter, s, t, {0.02, -0.02, -0.5});
+  EXPECT_EQ(meter.reflections(), 3);
+  EXPECT_NEAR(meter.bouncePeriod().value() / 6e-6, 1, 1e-9);  // the first turn again, 6 µs later
 }
 
 // A trap promises nothing it cannot keep. Inside the loss cone the particle passes the
